The extraction benchmark prints only seconds for staging, look and placing. A result therefore says nothing about how much was written, and runs over archives of different sizes cannot be compared. Add an option, --rate, that makes a successful run print a second line with the number of files staging wrote, their total size in megabytes, and the staging speed in megabytes a second. Per-user copies count as written files; entries superseded by a later one do not. Gathering these figures must not add to the timed parts. Without --rate, the output must keep its present single-line format.

The benchmark ends with one printf of three durations: stage, look and place. These are enough to compare two flush modes or two thread counts on the same archive, because the work is then the same. They are not enough across archives. A stage time of 0.5 seconds may mean a few megabytes written slowly or hundreds written quickly, and the output gives no way to tell which. The archive's own size on disk does not settle it either, because the entries may be compressed and some may have a second copy in the per-user folder.

The figures I need are already in memory once stageUpdate returns. Each StagedFile says whether its file waits in its room (waiting), whether its per-user copy does (userWaiting), and carries a FileStamp for each with the size as written. Summing those sizes gives what staging actually put on the disk. I could sum uncompressedSize over the archive's entries instead, but that would count entries that the plan leaves out or that a later entry supersedes, and it would miss the per-user copies. A superseded entry is still read and checked, so its cost stays in the stage time although its bytes are not in the total. That is acceptable for a rate of bytes written, and the comment on the counting helper says that such an entry is not counted.

The moment of counting matters. After placeUpdate the files have left their rooms, so the waiting flags are probably cleared by then, and a count taken there could come out as zero. The count therefore belongs right after stagedAt. At present, however, look is computed as lookedAt - stagedAt, so any work placed there would be charged to the look. I take a separate lookStart after the count and compute look from that. Stage still ends at stagedAt, so the loop over the files falls between the two intervals. Without the option the loop does not run, and the two clock readings are separated by almost nothing.

I make this an option rather than always printing more. The header comment documents the output as one line of three labelled numbers, and bench/run.sh drives this program, so it may well read that line. With --rate the extra figures go on a line of their own after the existing one, in the same style of label followed by value. The first line keeps its format in both cases.

Take an archive that leaves two waiting files of 6,000,000 and 2,000,000 bytes, the smaller one with a per-user copy of the same size, and suppose that staging takes 0.5 seconds. Today the line begins with "stage 0.5000" and nothing mentions the 10,000,000 bytes. With --rate the second line reads "files 3 megabytes 10.0 stage-rate 20.0". Today, passing --rate before the archive and folder reaches the final else and breaks out of the loop. Three arguments are then left where two are expected, so the program prints the usage text and returns 2. With the new branch the flag is consumed and the run goes ahead.

A megabyte is 1,000,000 bytes here, and the header comment says so, since the other common reading would shift the rate by nearly five percent. The division uses the unrounded stage duration, not the four decimals that are printed. Staging has to create a room and write at least one file, so a zero duration is not a practical concern, and the arithmetic is in double in any case. A run that fails in any of the three steps returns before the final printing, so it shows no rate.

A check should run a small archive with known sizes, including one name that appears twice and, where a per-user folder is in use, one file that is copied there. It should pin the file count and the megabytes exactly, and test the rate only as a positive number. It should also confirm that a run without --rate prints a single line. The usage text and the header comment both need to name the new option.

@@ -3,14 +3,18 @@
 // bench/run.sh times the whole run beside unzip and bsdtar and reads its
 // peak memory.
 //
-// Usage: extract_bench [--no-flush | --flush-each] [--threads N] ARCHIVE FOLDER
+// Usage: extract_bench [--no-flush | --flush-each] [--threads N] [--rate] ARCHIVE FOLDER
 //   --no-flush    the staged files are not flushed to the disk (to show what
 //                 the flushes cost)
 //   --flush-each  each staged file flushed whole as it closes, not sent on
 //                 to the device and made durable by one flush of the volume
 //   --threads N   entries written at once (default: one a core)
-// Prints "stage <seconds> look <seconds> place <seconds>".
+//   --rate        also prints how much staging wrote, and how fast
+// Prints "stage <seconds> look <seconds> place <seconds>"; with --rate then
+// a line "files <count> megabytes <size> stage-rate <megabytes a second>"
+// (a megabyte: 1000000 bytes).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,35 @@
 #include "updater/writing/staging.h"
 #include "updater/writing/waiting_check.h"
 
+namespace {
+
+// What staging wrote: the waiting files, the per-user copies among them. An
+// entry superseded by a later one is read but not written: not counted.
+struct Written {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+Written writtenBy(const updater::StagedUpdate& staged) {
+  Written written;
+  for (const updater::StagedFile& f : staged.files) {
+    if (f.waiting) {
+      ++written.files;
+      written.bytes += f.stamp.size;
+    }
+    if (f.userWaiting) {
+      ++written.files;
+      written.bytes += f.userStamp.size;
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   updater::StagingOptions options;
+  bool rate = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--no-flush") == 0) {
@@ -30,12 +61,14 @@
       options.flush = updater::StagingOptions::Flush::eachFile;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       options.threads = static_cast<size_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      rate = true;
     } else {
       break;
     }
   }
   if (argc - i != 2) {
-    std::fprintf(stderr, "usage: extract_bench [--no-flush | --flush-each] [--threads N] ARCHIVE FOLDER\n");
+    std::fprintf(stderr, "usage: extract_bench [--no-flush | --flush-each] [--threads N] [--rate] ARCHIVE FOLDER\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -46,6 +79,9 @@
     return 1;
   }
   const auto stagedAt = Clock::now();
+  // Counted before the moves empty the rooms, and outside the timed parts.
+  const Written written = rate ? writtenBy(*staged.value) : Written{};
+  const auto lookStart = Clock::now();
   if (base::Error err = updater::confirmWaitingFiles(*staged.value)) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
@@ -56,8 +92,12 @@
     std::fprintf(stderr, "%s\n", placed.err.message().c_str());
     return 1;
   }
-  const std::chrono::duration<double> stage = stagedAt - start, look = lookedAt - stagedAt,
+  const std::chrono::duration<double> stage = stagedAt - start, look = lookedAt - lookStart,
                                       place = Clock::now() - lookedAt;
   std::printf("stage %.4f look %.4f place %.4f\n", stage.count(), look.count(), place.count());
+  if (rate) {
+    const double megabytes = static_cast<double>(written.bytes) / 1e6;
+    std::printf("files %zu megabytes %.1f stage-rate %.1f\n", written.files, megabytes, megabytes / stage.count());
+  }
   return 0;
 }
